The level-end tests check the shot count only once the level is over, and the popped count only for a shot that matches nothing. Cover the reports of a level still in play, including a shot that pops bubbles, so a wrong count there gets noticed.

RunningOutOfShotsLoses plays a level to its loss and then reads `run.final`, where `shots_left` is 0. From `run.states` it takes only the size, 3. If the report said 3 shots left after the first shot and 3 again after the second, the test would still pass as long as the end came out at 0. The shot report has a similar gap: the only `popped` expectation is 0, so a counter that never moves would satisfy it.

The data is already there, because RunScript keeps a state after every command. For the losing level I read the first two states and expect `shots_left` to be 2 and then 1, with `lost` false in both. RunScript stops before the next command once the level is over, so two more shots being played after the first fits with those states not being lost. I leave the third state to the existing final checks. The size check becomes an ASSERT, since indexing into a shorter vector would be undefined behaviour.

For popping, I add a case with three A keys in the middle of an otherwise B top row and fire a vertical A at them. With `shoot 90 A`, the present all-B style of board gives `popped` 0, while this one has to give at least 3. I use a lower bound because the A that was fired probably counts as well, which would make it 4, and the point here is that the board's own three are counted. The same state should show 9 of the 10 shots left and no loss, so a successful shot is seen to cost one too.

I considered also pinning the landing cell of the matching shot. Whether a popped bubble still reports that cell would have to be checked first, and the existing case already covers landing for a bubble that stays. No helper has to change, and the existing expectations keep their values.

@@ -79,7 +79,12 @@
     EXPECT_TRUE(run.final["lost"]) << run.final.dump();
     EXPECT_FALSE(run.final["won"]);
     EXPECT_EQ(run.final["shots_left"], 0);
-    EXPECT_EQ(run.states.size(), 3u) << "the level is over after the third shot";
+    ASSERT_EQ(run.states.size(), 3u) << "the level is over after the third shot";
+    // Until then the level goes on, and each shot takes one off the count.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.states[i]["shots_left"], 2 - static_cast<int>(i)) << run.states[i].dump();
+        EXPECT_FALSE(run.states[i]["lost"]) << run.states[i].dump();
+    }
 }
 
 TEST(LevelEnd, EveryShotReportsWhereItLanded) {
@@ -97,5 +102,16 @@
     EXPECT_FLOAT_EQ(shot["dir"][1].get<float>(), 1.0f);
 }
 
+TEST(LevelEnd, AMatchingShotReportsWhatItPopped) {
+    // The three As fill the middle of the top row, so a vertical A lands against them.
+    const std::string level = Level({"B B B B A A A B B B B"}, 10, 1);
+    const SimRun run = RunScript(Options(level), "shoot 90 A\n");
+    ASSERT_EQ(run.states.size(), 1u);
+    const auto& state = run.states[0];
+    EXPECT_GE(state["last_shot"]["popped"].get<int>(), 3) << "at least the As of the board";
+    EXPECT_EQ(state["shots_left"], 9) << "a shot that pops is spent as well";
+    EXPECT_FALSE(state["lost"]);
+}
+
 }  // namespace
 }  // namespace hexpop::test
